The halves division test handles its data as raw pointers with separate lengths. Quotient and remainder go to the text conversion as a data/size pair in two places, where one vector's pointer with another's length would still compile. The leading divisor digits are narrow C strings, measured by hand and widened one character at a time. Please have these places use types that carry their own length. A mismatch in the normalised-limbs test should also report the operands, as the other tests already do. Operands and expected results must stay the same.

The weakness here is one habit that shows up in several places: a sequence is handled as a pointer, and its length is found or passed separately. `checkByHalves` does it when it turns `d.quotient` and `d.remainder` into text, `NormalisedLimbs` does it again for `q` and `x`, and `DivisorShapesAndScales` does it with the `leads` array. None of these is wrong today, but each one makes the reader verify that a pointer and a length belong together.

The limb comparisons carry the real risk. In `NormalisedLimbs` with `nb` equal to 2 and `nq` equal to 1, `q` holds one limb and `x` holds three. The call `detail::limbsToText(q.data(), q.size())` is right, but `q.data()` paired with `x.size()` would compile just as well and read two limbs past the end of `q`. With a `std::span<const Limb>` parameter, the call site names only the container, so that mistake cannot be written there. A small `textOf` that takes the span is then the single spot where pointer and length are taken apart for the text conversion.

The two comparison blocks are also the same three steps: compute `referenceDivide(a, b)`, compare the quotient text, compare the remainder text. I put them in one helper, `expectDivision`, which takes both results as spans along with the operand texts. The quotient from `divideByHalves` is a `LimbVector`, a vector with the scratch allocator, whereas `q` and `x` are plain `std::vector<Limb>`. A helper taking a vector reference would therefore need to be a template, while a span accepts both vector types directly. The kernel already includes `<bit>` and uses `std::endian` and `std::countl_zero`, so the build is at C++20 and `<span>` is available.

The helper is also the natural home for the `SCOPED_TRACE` that `checkByHalves` opens today. `NormalisedLimbs` has no trace, so a mismatch there prints the differing texts but not the dividend and divisor, which come from a random maker and are hard to recover by eye. Once the trace sits in `expectDivision`, both paths print `a / b`. Moving it below the `divideByHalves` call loses nothing, because the trace only decorates failures recorded while it is in scope, and the only expectations in `checkByHalves` are the two comparisons.

The divisor leads need a different type but the same treatment. At present `leads` is an array of `const char*`, and `b` is built from `lead` and `lead + std::char_traits<char>::length(lead)`, which widens each `char` to `char16_t`. It is then reassigned to be padded and cut. If the leads are `std::u16string_view` values written as `u"..."` literals, they already have the code unit type of the operand and know their length. `b` can then be a `const` initialised in one expression. I prefer a view to a `std::u16string` array because the literals need no owned copies until the concatenation.

For `lb` equal to 19 and the lead `999999999`, the present lines make a nine-character string, append the 19 digits of `maker.any(19)`, and keep the first 19 characters: nine nines followed by ten digits from the maker. The new expression appends the same text and applies the same `substr(0, lb)`, so it gives the same 19 digits. With the lead `1` it is likewise `1` followed by 18 maker digits. There is still exactly one `maker.any(lb)` call per lead, in the same position, so the random sequence and every later operand stay as they are.

`limbsOf` and `narrow` only read their argument, and `parseLimbs` itself takes a `std::u16string_view`, so both can take a view as well. Existing arguments are `std::u16string` objects and convert implicitly. The reference functions keep their `const std::u16string&` parameters, so `expectDivision` takes its operand texts in that form too.

No new case is needed, since the existing ones pin down what matters: quotient and remainder must match the reference for both entry points. The remainder check in `NormalisedLimbs` must still cover the whole of `x`, not just its lower `nb` limbs, because a leftover in the upper limbs would otherwise go unnoticed. Passing `x` itself keeps that: for `nb` 2 and `nq` 1, all three limbs go into the text, as they do now.

@@ -4,7 +4,9 @@
 // dividends that make the quotient estimate too large and the step add the divisor back.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/digits.h"
@@ -17,24 +19,35 @@
 
 using detail::Limb;
 
-std::vector<Limb> limbsOf(const std::u16string& digits) {
+std::vector<Limb> limbsOf(std::u16string_view digits) {
     std::vector<Limb> limbs(detail::limbsFor(digits.size()));
     detail::parseLimbs(digits, limbs.data());
     return limbs;
 }
 
-std::string narrow(const std::u16string& s) {
+std::u16string textOf(std::span<const Limb> limbs) {
+    return detail::limbsToText(limbs.data(), limbs.size());
+}
+
+std::string narrow(std::u16string_view s) {
     return {s.begin(), s.end()};
 }
 
+// Checks a quotient and a remainder held in limbs against the reference division of a by b; a
+// mismatch is reported with both operands.
+void expectDivision(std::span<const Limb> quotient, std::span<const Limb> remainder,
+                    const std::u16string& a, const std::u16string& b) {
+    SCOPED_TRACE(narrow(a) + " / " + narrow(b));
+    const ReferenceDivision expected = referenceDivide(a, b);
+    EXPECT_EQ(textOf(quotient), expected.quotient);
+    EXPECT_EQ(textOf(remainder), expected.remainder);
+}
+
 void checkByHalves(const std::u16string& a, const std::u16string& b) {
-    SCOPED_TRACE(narrow(a) + " / " + narrow(b));
     const std::vector<Limb> x = limbsOf(a);
     const std::vector<Limb> y = limbsOf(b);
     const detail::LimbQuotient d = detail::divideByHalves(x.data(), x.size(), y.data(), y.size());
-    const ReferenceDivision expected = referenceDivide(a, b);
-    EXPECT_EQ(detail::limbsToText(d.quotient.data(), d.quotient.size()), expected.quotient);
-    EXPECT_EQ(detail::limbsToText(d.remainder.data(), d.remainder.size()), expected.remainder);
+    expectDivision(d.quotient, d.remainder, a, b);
 }
 
 TEST(KernelDivideHalves, DivisorShapesAndScales) {
@@ -42,11 +55,11 @@
     // Divisor lengths put 1 to 18 digits in the top limb (19 to 27 digits leave its top half 0);
     // the leading digits set the scale: 1 gives 5 * 10^8, 999999999 gives 1.
     const std::size_t lengths[] = {19, 20, 27, 28, 35, 36, 37, 90, 400};
-    const char* leads[] = {"1", "4", "5", "999999999", "500000000", "499999999"};
+    const std::u16string_view leads[] = {u"1",         u"4",         u"5",
+                                         u"999999999", u"500000000", u"499999999"};
     for (const std::size_t lb : lengths) {
-        for (const char* lead : leads) {
-            std::u16string b(lead, lead + std::char_traits<char>::length(lead));
-            b = (b + maker.any(lb)).substr(0, lb);
+        for (const std::u16string_view lead : leads) {
+            const std::u16string b = (std::u16string(lead) + maker.any(lb)).substr(0, lb);
             for (const std::size_t la : {lb, lb + 1, lb + 9, lb + 18, 2 * lb + 5, 3 * lb}) {
                 checkByHalves(maker.any(la), b);
                 checkByHalves(std::u16string(la, u'9'), b);
@@ -89,9 +102,7 @@
             const std::vector<Limb> y = limbsOf(b);
             std::vector<Limb> q(nq);
             detail::divideNormalisedByHalves(q.data(), x.data(), x.size(), y.data(), y.size());
-            const ReferenceDivision expected = referenceDivide(a, b);
-            EXPECT_EQ(detail::limbsToText(q.data(), q.size()), expected.quotient);
-            EXPECT_EQ(detail::limbsToText(x.data(), x.size()), expected.remainder);
+            expectDivision(q, x, a, b);
         }
     }
 }
